The journal harness can write entries, a budget and the settings and then be killed, but it has no way to take any of those steps back first. A test therefore cannot kill the program after 元に戻す or やり直し. Let a kill or save run optionally undo some of its last steps and redo some of those. Impossible counts should be refused, and runs without the new counts should behave as before.

In the "kill" and "save" modes the harness writes N entries through the form, applies a budget and applies the settings. "kill" then prints "ready" and waits. Every change it makes moves forward, so a killed run leaves only a plain sequence of writes to recover. In the program, LedgerSession journals an undo or redo as a change of its own, so a journal that ends in such steps is a separate case for recovery. The harness has no argument that produces it.

I read two optional counts after N: how many steps to take back and how many of those to take forward again. Both modes share the block, so both get the counts. That matters because a test can then compare a killed and recovered ledger with one that was saved after the same steps. I call Undo1Click and Redo1Click on the main window, since they are the commands a user triggers. Applying hand-made reverse changes would add new forward steps and would not exercise the history. A separate "undo" mode would need its own kill and save variants, so extra counts are simpler.

The number of available steps follows from the block: one for each entry, one for SetBudget and one for WriteSettings, so N + 2, with the settings newest. The session's undo does nothing when no step is left, so an excessive count could quietly make a test weaker than it looks. I therefore return 2 before any entry is typed when a count is negative, when the undo count exceeds N + 2, or when the redo count exceeds the undo count. This check applies only when an undo count is given, so runs with just N keep their present path. Each step runs under RunGuarded, like the budget and settings, but here a false result ends the program with 1. Otherwise "kill" would say "ready" over a ledger that is not in the requested state.

Take "kill" with N = 3 and the extra counts 2 and 1. Today the extra arguments are ignored: the three entries, the budget and the settings are applied, and "ready" follows. With the new lines, the settings and then the budget are undone, the budget is redone, and "ready" is printed with three entries and the budget of 30000 in place but the item rename to 交際費 taken back. With N = 1 and an undo count of 4, today's run again reaches "ready", while the new run returns 2 because only three steps exist. An undo count of 3 is still accepted and takes everything back.

A test should pin down that a kill after undo, followed by "recover", leaves the same ledger files as "save" with the same counts, and do the same for undo followed by redo. It should also check the exit code 2 just past the N + 2 limit. The opening comment describes the modes, so it has to explain the two counts and both exit codes. I still have to check that neither command opens a box of its own when run offscreen, though that is probably not the case.

@@ -2,6 +2,10 @@
 // part-way: "kill N" writes N entries, a budget and the settings, says "ready" and waits to be
 // killed; "save N" does the same and saves; "recover" starts, says what it was offered,
 // answers はい and saves.
+// "kill N U R" and "save N U R" take the last U steps back with 元に戻す and then R of them
+// forward again with やり直し, before the wait or the save. The steps are the N entries, the
+// budget and the settings, in that order. Counts asking for steps that are not there end the
+// program with 2 before any entry is written; a step that fails ends it with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
 
     if (mode == "kill" || mode == "save") {
         const int entries = argc > 3 ? std::atoi(argv[3]) : 1;
+        const int undos = argc > 4 ? std::atoi(argv[4]) : 0;
+        const int redos = argc > 5 ? std::atoi(argv[5]) : 0;
+        // An undo without a step does nothing, so a count too high would go unnoticed.
+        const int steps = entries + 2;  // and the budget and the settings
+        if (argc > 4 && (undos < 0 || undos > steps || redos < 0 || redos > undos)) return 2;
         for (int i = 0; i < entries; ++i) {
             QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::sendKeyEvent(QTest::Click, form.ComboBox1->lineEdit(), Qt::Key_unknown,
@@ -59,6 +68,13 @@
             work.Opening[0][1] = 12345;
             main.Apply(WriteSettings(*ledger, work, 7, 8));
         });
+        // The menu's own commands: the session journals each step as a change of its own.
+        for (int i = 0; i < undos; ++i) {
+            if (!RunGuarded([&] { main.Undo1Click(); })) return 1;
+        }
+        for (int i = 0; i < redos; ++i) {
+            if (!RunGuarded([&] { main.Redo1Click(); })) return 1;
+        }
     }
     if (mode == "kill") {
         std::printf("ready\n");
